Let scripts set a player's enabledTracks by kind of media as well as by track id. Today a line such as "audio" is refused as a bad number, so a script that wants only the sound of a movie must first look up the ids of that movie's audio tracks.

A line should also be able to name a kind, in upper or lower case, or several kinds separated by the item delimiter, meaning the movie's tracks of those kinds. A kind that the open movie does not have should fail as an unknown id does. Lines holding ids must work as before.

KXPlayerTracksSet splits the text into lines, skips the empty ones and hands each remaining line to KXTextToUInt32. If that conversion fails, the function returns false, and SetProp turns false into KXPropertyFail with KXerrorpropertynumber and the whole text. A track can therefore be chosen by its number only. That is awkward for a script, because ids belong to one particular movie, while the wish is usually about the kind: sound without picture, or picture without sound.

The media service already works in those terms. Each KXMediaTrack carries a type, which is "video", "audio" or "text", next to its id, and KXMediaMovieEnableTracks is declared as enabling the kinds of tracks whose ids are listed. The script now has to translate a kind into ids, only for the service to go back from ids to kinds. The player has the open movie at hand, so it can do that translation with KXMediaMovieTracks.

I keep the list of ids as the only thing passed to the service and resolve kinds into it. A separate property for enabling kinds would need a new property id and a second setter for the same state, so extending the accepted text is smaller. A new helper, KXPlayerTracksOfKinds, takes the tracks, one line and the delimiter, and appends the id of every track whose type matches. I compare the length first and then use strncasecmp, so "Audio" matches "audio" but "aud" does not.

I also want a line to hold several kinds between item delimiters. The mediaTypes property probably answers its kinds in that form, so a script could give that answer straight back; the exact form still has to be checked against the getter. The delimiter must be the one in force for the script, not a fixed comma, so SetProp passes value.itemDelimiter. KXWorkValue carries that setting with the value, and its default is a comma.

The number conversion stays first, and kinds are tried only when it fails. A line that is accepted as an id today therefore takes the same path and adds the same id. Ids and kinds can be mixed on different lines, but not within one line: in "1,audio" the item "1" matches no type, so the line is refused. The same id can end up in the list twice, for instance from "audio" followed by "2". Repeating an id on two lines already does that today, so I leave it alone.

Take a movie with a video track of id 1 and an audio track of id 2. Setting "audio" today makes KXTextToUInt32 fail, so the function returns false and the script gets the number error. With the helper, the same text yields the list {2}, which goes to KXMediaMovieEnableTracks. With a comma as delimiter, "video,audio" is also refused today and yields {1, 2} afterwards. The text "2" yields {2} both before and after.

Failures stay all or nothing. If any item names a kind the movie lacks, the helper returns false and KXPlayerTracksSet returns before it reaches KXMediaMovieEnableTracks, so the enabled tracks are untouched even when earlier lines were good. The helper may have appended some ids by then, but the list is local and is dropped. A trailing delimiter, as in "audio,", is tolerated because the loop stops at the end of the line. An empty item in the middle, or a space after the comma, is refused. The error code stays KXerrorpropertynumber: it reads a little oddly for a misspelt kind, but scripts that check for it keep working. Without a movie the function still returns true before it looks at the text.

A test should open a movie with both kinds of track and set "audio", "VIDEO" and "video,audio", reading enabledTracks back each time. It should repeat the combined case with another item delimiter, and confirm that a plain id still works. It should also check that an unknown kind after a valid line gives the error and leaves the enabled tracks as they were.

@@ -131,14 +131,42 @@
     value.CopyText(text.data(), uint32_t(text.size()));
 }
 
-// Enables the tracks whose ids are listed one per line; false for one that
+// Adds the ids of the tracks of the kinds a line names: one kind, or several
+// between item delimiters, in upper or lower case; false for a kind none of
+// the tracks has.
+bool KXPlayerTracksOfKinds(const std::vector<KXMediaTrack> &tracks, const std::string &line, char item,
+                           std::vector<uint32_t> *ids)
+{
+    size_t at = 0;
+    while (at < line.size()) {
+        size_t end = line.find(item, at);
+        if (end == std::string::npos)
+            end = line.size();
+        const size_t length = end - at;
+        bool found = false;
+        for (const KXMediaTrack &track : tracks) {
+            if (track.type.size() == length && strncasecmp(track.type.data(), line.data() + at, length) == 0) {
+                ids->push_back(track.id);
+                found = true;
+            }
+        }
+        if (!found)
+            return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// Enables the tracks listed one per line by id, or by kind with several
+// kinds on a line between item delimiters; false for an id or a kind that
 // is not the movie's.
-bool KXPlayerTracksSet(KXPlayer *player, const KXStringRef &text)
+bool KXPlayerTracksSet(KXPlayer *player, const KXStringRef &text, char item)
 {
     KXMediaMovie *movie = KXPlayerTrackMovie(player);
     if (movie == nullptr)
         return true;
     std::vector<uint32_t> ids;
+    const std::vector<KXMediaTrack> tracks = KXMediaMovieTracks(movie);
     std::string lines(text.data, text.length);
     size_t at = 0;
     while (at < lines.size()) {
@@ -148,9 +176,11 @@
         uint32_t id = 0;
         if (line.empty())
             continue;
-        if (!KXTextToUInt32(KXStringRef(line.data(), uint32_t(line.size())), &id))
+        // What is no number names kinds of media.
+        if (KXTextToUInt32(KXStringRef(line.data(), uint32_t(line.size())), &id))
+            ids.push_back(id);
+        else if (!KXPlayerTracksOfKinds(tracks, line, item, &ids))
             return false;
-        ids.push_back(id);
     }
     return KXMediaMovieEnableTracks(movie, ids);
 }
@@ -274,7 +304,7 @@
     if (KXPlayerIsLibrarySetting(property))
         return 1;
     if (property == KXpropertyenabledtracks) {
-        if (!KXPlayerTracksSet(this, text))
+        if (!KXPlayerTracksSet(this, text, value.itemDelimiter))
             return KXPropertyFail(KXerrorpropertynumber, text) ? 1 : 0;
         return 1;
     }
